The blob shadow tests vary height, flags and display quality, but leave the range and opacity they start with alone. We want coverage showing that range, opacity or ground height changed between two placements takes effect in the next one, so a stale value gets noticed.

The header comment sets out the approach: the fixture builds a shadow of known radius, opacity and range, and each test then changes the height, flags or display quality before it calls place() again. By that description the range and opacity keep their starting values. An implementation that read maxDistance or opacity once and kept it would therefore probably still pass. That contradicts the header's own claim that each answer has to come from the state at the moment of the call.

I add a separate test that holds the caster still at y = 6 and changes only settings of the BlobShadow. Extending the height test is the alternative, but there a wrong alpha could come from either the moved caster or the changed setting. With a fixed position, each new result has one cause. I set groundHeight to 0 explicitly so that the expected values do not depend on its default.

The numbers follow the linear fade, opacity times one minus height over maxDistance. The caster starts 6 above the ground with a range of 4, so it has no visible shadow. Raising maxDistance to 8 must make the shadow visible with alpha 0.6 * (1 - 6/8) = 0.15. Setting opacity to 0.8 must then give 0.2. Raising groundHeight to 2 leaves a height of 4, so alpha becomes 0.4 and the shadow's point has to move up to about y = 2. I keep the 0.05 tolerance on that point because the shadow is probably lifted slightly off the ground.

I leave out a height exactly equal to maxDistance, since whether that counts as visible still has to be checked in place(). The placed radius is also outside this test, because I have no exact growth formula to rely on. The header comment needs to mention the shadow's own settings, otherwise its list of what the tests change becomes incomplete. Nothing in the fixture has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks where a blob shadow lands, how strongly it is drawn and when it is not drawn at all. The
  * fixture builds an object with a box mesh and a shadow of known radius, opacity and range. Each
- * test then changes the height, flags or display quality and calls place() again for a fresh
- * Placement. No frame runs in between, so each answer has to come from the state at the moment of
- * the call.
+ * test then changes the height, the shadow's own settings, flags or display quality and calls
+ * place() again for a fresh Placement. No frame runs in between, so each answer has to come from
+ * the state at the moment of the call.
  */
 #include <gtest/gtest.h>
 #include "platform/BlobShadow.hpp"
@@ -60,6 +60,23 @@
     EXPECT_FALSE(b.place().visible); // sunk below the ground
 }
 
+TEST_F(RenderBlobShadowTest, FollowsChangesOfItsRangeOpacityAndGroundHeight) {
+    BlobShadow& b = caster({0, 6, 0});
+    b.groundHeight = 0;
+    ASSERT_FALSE(b.place().visible); // 6 above the ground, out of a range of 4
+
+    b.maxDistance = 8;
+    ASSERT_TRUE(b.place().visible);
+    EXPECT_NEAR(b.place().alpha, 0.6f * (1 - 6.0f / 8), 1e-5);
+    b.opacity = 0.8f;
+    EXPECT_NEAR(b.place().alpha, 0.8f * (1 - 6.0f / 8), 1e-5);
+
+    // The caster stays where it is, but the ground comes up to 4 below it.
+    b.groundHeight = 2;
+    EXPECT_NEAR(b.place().point.y, 2, 0.05f);
+    EXPECT_NEAR(b.place().alpha, 0.8f * (1 - 4.0f / 8), 1e-5);
+}
+
 TEST_F(RenderBlobShadowTest, NeedsAVisibleCasterAndTheQualityOption) {
     BlobShadow& b = caster({0, 0.5f, 0});
     ASSERT_TRUE(b.place().visible);
